The fadehalf scenario test looks only at the first and last palette of each fade, both full and partial. A fade that stands still and then jumps, or that scales its levels, could pass as a full fade. Every frame of each fade should be held to the one-level-per-frame course that the partial fade's end already implies, and a failure should say which fade, frame and palette level went wrong. The cases that finish normally also press the second key early, so please cover that key arriving during the partial fade and after it.

The test takes `dest` from the last burst of the first fade and then compares only the two ends of each full fade. `front()` must be black or `dest`, and `back()` must be the other one. The 62 palettes between them are never examined. The partial fade is treated in the same way: its first frame is compared with black or `dest`, and its twenty-first with a computed palette called `last`. The size checks count the frames but say nothing about what the frames in the middle contain.

That matters because the middle is what a viewer sees of a fade. Take a level whose value in `dest` is 40. Today a full fade in passes if that level is 0 at frame 0 and 40 at frame 63, whatever happens between. A program that sends black 63 times and then jumps to `dest` satisfies the full-fade checks, and so does one that scales the level and sends 6 at frame 10. With the new check, frame 10 of a fade in must hold 10 for that level, frame 39 must hold 39, and frames 40 to 63 must hold 40. On the way out, frame 10 must hold 30, and every frame from 40 on must hold 0.

The expected course does not need to be invented. The loop that fills `last` already requires `min(dest, 20)` at frame index 20 on the way in and `max(dest - 20, 0)` on the way out. This is one step per frame, stopping on arrival, and it rules out proportional scaling for the partial fade. I generalise the 20 to a frame number `k` in `palette_at`, and both kinds of fade use it. That full fades step in the same way is an inference, but a strong one, because the partial fade simply runs on in the next direction and their 64 frames are just enough to carry a 6-bit level from 0 to 63.

The old end checks are absorbed without being weakened. At `k` equal to 0, the formula gives black on the way in and `dest` on the way out. At `k` equal to 63, a fade in must show `min(dest, 63)`. Since `dest` is itself the last palette of fade 0, that comparison fails if any level is above 63. Once it holds, `max(dest - 63, 0)` is black for every level, so the end of a fade out is still pinned. The size assertions of 64 and 21 stay, and they guarantee that those end frames are really reached.

I could put an `EXPECT_EQ` on whole palettes inside a loop, but it would report badly. GoogleTest shortens long containers when it prints them, so a difference at level 500 would not appear in the output, and one wrong step could repeat the failure for dozens of frames. `expect_course` uses `std::mismatch` instead, reports the fade, the frame, the level index and both values, and stops at the first bad frame of that fade. It compares 768 levels for at most 64 frames per fade, which costs almost nothing beside the scenario run.

The second key is the other thin spot. In the two cases that end with status 0, `y` is either waiting straight behind `x` or follows it by one second, so it is there before the partial fade begins. The third case never sends it and ends with 124. So no case shows the program resuming when the key arrives while it is already waiting, or a key pressed in the middle of the partial fade being kept.

A full fade takes roughly 10 seconds and the partial one some 3.5 more, so with `x` at 3 seconds I send `y` 9 seconds later, at 12, and 15 seconds later, at 18. Both runs should still give one full fade, 21 more frames, status 0 and two `getch` events. The exact moment is not critical, because a small drift in the pacing leaves those expectations unchanged. Both runs are also probably shorter than the case with the key in the second fade, so the harness's time budget should not be a concern.

@@ -17,6 +17,29 @@
     int status;
 };
 
+// The palette at frame k of a fade between black and dest: each level goes one step a frame
+// from the fade's start until it arrives, so the low levels are done before the high ones.
+Palette palette_at(int k, const Palette& dest, bool in) {
+    Palette p;
+    for (std::size_t i = 0; i < p.size(); ++i)
+        p[i] = std::uint8_t(in ? std::min(int(dest[i]), k) : std::max(dest[i] - k, 0));
+    return p;
+}
+
+// Holds each frame of a fade to that course. Only the first wrong frame is reported, by its
+// first wrong level: a printed palette would be cut short.
+void expect_course(const std::vector<Burst>& fade, const Palette& dest, bool in,
+                   const std::string& what) {
+    for (std::size_t k = 0; k < fade.size(); ++k) {
+        const Palette want = palette_at(int(k), dest, in);
+        const auto at = std::mismatch(want.begin(), want.end(), fade[k].palette.begin());
+        if (at.first == want.end()) continue;
+        ADD_FAILURE() << what << ", frame " << k << ": level " << (at.first - want.begin())
+                      << " is " << int(*at.second) << ", not " << int(*at.first);
+        return;
+    }
+}
+
 class Fadehalf : public ::testing::TestWithParam<HalfCase> {};
 
 TEST_P(Fadehalf, FadesInAndOutThenPartlyAfterTheKey) {
@@ -29,22 +52,15 @@
 
     const auto f = fades(r);
     ASSERT_EQ(f.size(), c.full_fades + 1);
-    const Palette black{}, dest = f[0].back().palette;
-    EXPECT_EQ(f[0].front().palette, black);
+    const Palette dest = f[0].back().palette;
     for (std::size_t i = 0; i < c.full_fades; ++i) {
         ASSERT_EQ(f[i].size(), 64u);
-        EXPECT_EQ(f[i].front().palette, i % 2 ? dest : black) << "fade " << i;
-        EXPECT_EQ(f[i].back().palette, i % 2 ? black : dest) << "fade " << i;
+        expect_course(f[i], dest, i % 2 == 0, "fade " + std::to_string(i));
     }
     // The partial fade runs on in the next direction for 21 frames.
     const std::vector<Burst>& partial = f.back();
     ASSERT_EQ(partial.size(), 21u);
-    const bool in = c.full_fades % 2 == 0;
-    EXPECT_EQ(partial.front().palette, in ? black : dest);
-    Palette last;
-    for (std::size_t i = 0; i < 768; ++i) last[i] = std::uint8_t(in ? std::min(dest[i], std::uint8_t(20))
-                                                                     : std::max(dest[i] - 20, 0));
-    EXPECT_EQ(partial.back().palette, last);
+    expect_course(partial, dest, c.full_fades % 2 == 0, "partial fade");
 
     if (c.status == 0) {
         EXPECT_EQ(r.events("getch").size(), 2u);
@@ -59,6 +75,9 @@
     Keys, Fadehalf,
     ::testing::Values(HalfCase{"key_in_first_fade_second_key_waiting", "+3s x y", 1, 0},
                       HalfCase{"key_in_second_fade", "+12s x +1s y", 2, 0},
+                      // The partial fade runs from some 10 to some 14 seconds: y in it, y after it.
+                      HalfCase{"second_key_in_the_partial_fade", "+3s x +9s y", 1, 0},
+                      HalfCase{"second_key_after_the_partial_fade", "+3s x +15s y", 1, 0},
                       HalfCase{"waits_for_the_second_key", "+3s x", 1, 124}),
     [](const auto& test) { return std::string(test.param.name); });
 
